The packed tree fuzz target looks names up and reads entries by index, but it does not load a file through its path the way the program does. Files inside folders are barely reached by look-up either, since below a folder the entry loop tries only that folder's own name again. Please have the target follow the directory from the root for a few levels and load the files it meets by path. A load by path, a compressed stream and a direct read of the same entry should agree, including on damaged data. Work per input must stay bounded, and names from the input must not open disk files.

The entry loop takes each name and calls `FindFile(name)`, and for a folder it also calls `FindFile(name + "\\" + name)`. It then reads the entry with `ReadEntry(int(i), stream)`. The comment above the loop promises names one level down, but the only path it builds below a folder repeats the folder's name. That path hits only when a folder holds a file named like itself, which a real directory hardly ever does. Near the end, `TComprStream` is built with `/nonexistent-fuzz-dir/QUESTIONS.XML`, a name meant to be missing, so that construction aims at the failure side.

Suppose the root holds a folder `SOUND`, and that folder holds one intact file `HIT.WAV` of 100 bytes. Today the loop tries `SOUND`, `SOUND\SOUND` and `HIT.WAV`, and none of these names the file from the root. Its bytes are still read by index, but the route from path to bytes is not taken. With the walk, `SOUND` is tried first and gives no file, so `LoadFromTree` has to return -1. Then `SOUND\HIT.WAV` is tried, `FindFile` gives its index, and `ReadEntry`, `LoadFromTree` and `TComprStream` must all yield the same 100 bytes. If the data of `HIT.WAV` does not inflate, `ReadEntry` gives `kDamaged`, `LoadFromTree` must return the same code, and the stream constructor must throw `StoreError`.

These expectations come from the contract in the tree's header. `LoadFromTree` is documented as `FindFile` followed by `ReadEntry`, with -1 when there is no such file, and `TComprStream` is documented to throw when the tree's copy is damaged. I therefore compare the three routes with each other and do not claim which entry a path ought to reach. An input may hold duplicate names, names with a backslash in them or empty names, and the walk cannot say which entry should win in those cases. Whatever index `FindFile` returns is the reference, so such inputs cannot cause a false alarm.

The stream class needs care, because for a name the tree does not hold it goes on to the disk file of that name. Names here come from the fuzz input, so building a stream for each of them could open arbitrary files on the machine and make runs depend on its disk. `CheckLoad` returns before the stream when `FindFile` is negative. The fixed nonexistent path stays as the case for a name that is missing from both places.

I follow the folder table and do not combine all entry names with each other. Combining them grows quadratically and mostly produces misses, whereas a folder entry's `offset` is the index of its folder and leads straight to its children. I do not assume that this index or the folder's range is valid. `LoadFolder` returns when the index is past the folder table, and it computes the end of the range in 64 bits and also stops at the end of `Entries()`. A `first` or `count` near the 32-bit maximum then neither wraps nor reads out of bounds.

A folder can also point back to itself or to its parent, so the recursion needs a limit. The depth starts at 3, which allows paths of up to four components, and one budget of 256 names is shared by the whole walk. Each successful check holds up to three copies of the content, so files whose `unpacked` exceeds 65536 bytes are skipped in `CheckLoad`. The size test comes before any of its reads, so a highly compressed entry costs nothing extra there.

The walk runs after the entry loop, when the path prefix has been set back to the empty string, so the paths it builds start at the root. The comments need to follow: the loop comment should stop promising names one level down, and the repeated folder name should be described as the likely miss that it is. Useful seeds are a tree with a nested intact file, the same tree with that file's data damaged, and a folder that contains itself.

@@ -1,5 +1,6 @@
 // The packed tree reader over arbitrary files: the directory, look-ups by
-// several paths and by every name it holds, and a read of every entry.
+// several paths and by every name it holds, a read of every entry, and loads by
+// path of the files met on a walk from the root.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,52 @@
   trv::SetLogFile("/dev/null");  // damaged inputs are logged; keep the disk out of it
   return 0;
 }
+
+namespace {
+
+constexpr std::uint32_t kMaxLoad = 1u << 16;  // larger files are not loaded by path
+
+// Loads the file at `path` by name and checks it against a read of the entry
+// the look-up gives. A stream is built only for a name the tree holds: for any
+// other it would go on to a disk file named by the input.
+void CheckLoad(const trv::TPackedTree& tree, const std::string& path) {
+  trv::TMemoryStream read, loaded;
+  const int index = tree.FindFile(path);
+  if (index < 0) {
+    if (tree.LoadFromTree(path, loaded) != -1) __builtin_trap();
+    return;
+  }
+  if (std::size_t(index) >= tree.Entries().size()) __builtin_trap();
+  if (tree.Entries()[std::size_t(index)].unpacked > kMaxLoad) return;
+  const int rc = tree.ReadEntry(index, read);
+  if (tree.LoadFromTree(path, loaded) != rc) __builtin_trap();
+  if (rc == 0 && loaded.Bytes() != read.Bytes()) __builtin_trap();
+  bool thrown = false;
+  try {
+    const trv::TComprStream s(tree, path);
+    if (rc == 0 && s.Bytes() != read.Bytes()) __builtin_trap();
+  } catch (const trv::StoreError&) {
+    thrown = true;
+  }
+  if (thrown != (rc != 0)) __builtin_trap();
+}
+
+// Checks the names of `folder` and, `depth` levels further down, of its
+// subfolders. Folders may form a cycle; `budget` caps the names of one walk.
+void LoadFolder(const trv::TPackedTree& tree, std::uint32_t folder, const std::string& parent, int depth, int& budget) {
+  if (folder >= tree.Folders().size()) return;
+  const auto& entries = tree.Entries();
+  const std::uint64_t first = tree.Folders()[folder].first;
+  const std::uint64_t end = std::min<std::uint64_t>(first + tree.Folders()[folder].count, entries.size());
+  for (std::uint64_t i = first; i < end && budget > 0; ++i) {
+    --budget;
+    const std::string path = parent + entries[i].Name();
+    CheckLoad(tree, path);
+    if (entries[i].kind == 2 && depth > 0) LoadFolder(tree, entries[i].offset, path + "\\", depth - 1, budget);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trv;
@@ -40,7 +87,7 @@
   (void)tree.FindFile("c:/game/data/x.bmp");
   tree.SetPathPrefix("");
 
-  // Every name in the root and one level down, as a path; every entry read.
+  // Every name as a path from the root; every entry read.
   // The tables can be large for their file size only through the compressed
   // directory, so cap the work per input.
   const std::size_t limit = std::min<std::size_t>(entries.size(), 4096);
@@ -50,6 +97,7 @@
     const std::string name = e.Name();
     (void)tree.FindInFolder(name, tree.RootFolder(), int(e.kind));
     (void)tree.FindFile(name);
+    // Mostly a miss inside the folder; LoadFolder tries the names it does hold.
     if (e.kind == 2) (void)tree.FindFile(name + "\\" + name);
     const int rc = tree.ReadEntry(int(i), stream);
     if (rc == 0 && (stream.Position() != 0 || stream.Size() > std::size_t(e.unpacked))) __builtin_trap();
@@ -57,6 +105,8 @@
   }
   for (std::size_t f = 0; f < std::min<std::size_t>(folders.size(), 64); ++f)
     (void)tree.FindInFolder("A", std::uint32_t(f), 1);
+  int budget = 256;
+  LoadFolder(tree, tree.RootFolder(), "", 3, budget);
   try {
     TComprStream s(tree, "/nonexistent-fuzz-dir/QUESTIONS.XML");
   } catch (const StoreError&) {
